Masks cannot have shapes cut out of them cleanly. Filling a mask with a negative amount leaves values below 0, which distort a later fill or blur. A negative amount should take coverage away, stop at 0 and leave the touched area as it was; other fills must keep their results.

A mask fill combines each pixel with `row[i] + std::min(1.0f, _cov[i]) * _amount` and limits the result only from above, with `std::min(1.0f, ...)`. A negative `_amount` therefore already subtracts, but nothing stops the value at 0. A fully covered pixel holding 0.3 that is filled with -1 ends at -0.7, which is not a coverage. If that pixel is then filled with 1, it ends at 0.3 instead of 1, because the second fill first has to make up the deficit. With a lower limit of 0, the same two fills give 0 and then 1. Blurring is the other concern: it averages neighbouring pixels, so values below 0 would pull down coverage beside the cut. The program does blur masks before painting them, for example with a radius of 20.

The natural fix is to give the sign of `_amount` a proper meaning and use `clamp01` for the sum. For an amount of 0 or more the sum is not negative as long as the mask holds valid coverage, so the lower limit has no effect and two fills of 0.6 still give 1. I considered multiplying the old value by one minus the coverage, as an erasing blend would. However, on an edge pixel with coverage 0.5, filling a shape and then removing the same shape would leave 0.25, so a faint outline would remain. Subtraction gives exactly 0 there, which is what cutting out a shape should mean.

The call to `mark` needs attention too. It runs for every row that the shape touches, whatever the sign of `_amount`, so a cut reaching beyond the existing coverage enlarges the touched area for no benefit. Taking coverage away can only lower values, and pixels outside that area should already be 0, since code that writes to a mask directly is expected to call `mark` itself, as the text renderer does. I therefore call `mark` only when `_amount` is at least 0. An amount of 0 keeps marking, so that case does not change. The opening comment should also mention that shapes can be taken out of a mask.

A test should fill a rectangle with 1, cut a smaller one out of it with -1, and expect 0 inside the cut and 1 in the untouched interior. It should also fill the cut again and expect 1, which fails if a deficit is left behind. Filling a circle and removing the same circle from a fresh mask should leave 0 everywhere, including on the partly covered edge pixels. Finally, a cut that extends past the filled rectangle should leave `left()`, `top()`, `right()` and `bottom()` unchanged.

@@ -2,9 +2,10 @@
  * A software painter for generated images: outlines are turned into pixel coverage, coloured by a
  * function of position and blended into a float canvas. Shapes are plain point lists, so the
  * builders, transform and mirrorX can be combined before a fill. One scanline routine serves both
- * Canvas and Mask; a mask holds coverage alone, so it can be blurred and scaled before it is
- * painted. Canvas pixels are kept premultiplied by alpha, while colours passed in are not, and
- * rgba8 undoes this on output. Seeded random numbers and tiling noise supply repeatable texture.
+ * Canvas and Mask; a mask holds coverage alone, so it can be blurred and scaled, or have shapes
+ * taken out of it, before it is painted. Canvas pixels are kept premultiplied by alpha, while
+ * colours passed in are not, and rgba8 undoes this on output. Seeded random numbers and tiling
+ * noise supply repeatable texture.
  */
 #include "canvas.h"
 
@@ -422,10 +423,15 @@
         local.push_back(transform(p, -static_cast<float>(m_originX), -static_cast<float>(m_originY)));
     rasterise(local, m_width, m_height, [&](int _y, int _left, int _span, const float* _cov) {
         float* row = &m_values[static_cast<std::size_t>(_y) * m_width + _left];
-        mark(_left, _y, _left + _span, _y + 1);
-        // Separate fills add up to at most 1: two fills of 0.6 over the same spot give 1.
+        // A negative amount takes coverage away. That can only lower values, and those outside the
+        // touched area are already 0, so the area is not widened for it.
+        if (_amount >= 0.0f)
+            mark(_left, _y, _left + _span, _y + 1);
+        // Separate fills add up to at most 1: two fills of 0.6 over the same spot give 1. Taking
+        // away stops at 0, so that blur has no negative values to spread and a later fill has no
+        // deficit to make up: fills of 0.3, -1 and 1 give 0.3, 0 and 1.
         for (int i = 0; i < _span; ++i)
-            row[i] = std::min(1.0f, row[i] + std::min(1.0f, _cov[i]) * _amount);
+            row[i] = clamp01(row[i] + std::min(1.0f, _cov[i]) * _amount);
     });
 }
 
